The advertising analytics tests repeat their own bookkeeping. The paid-impression test clears the record, fires a notice and copies the result by hand for three formats, so one forgotten clear would credit a call to the wrong format. The ready-sequence test copies the captured log into a second list and casts positions before it can read a line. The texts of the expected calls are also typed out in several checks. Please remove this repetition so that the tests read as statements about analytics. Every existing check must stay as strict as it is.

The two tests here are sound in what they check, but much of their text is bookkeeping. In the paid-impression test, the shared `calls` list is cleared, `FireRevenue` is called, and the list is copied into a local vector. That sequence appears three times, for the interstitial, app-open and rewarded formats. The comment above it has to explain the pattern, which suggests that the pattern belongs in one place.

The repetition carries a real risk. The copies are meaningful only because `calls.clear()` stands before each impression. If the clear before the app-open impression were lost in a later change, the `appOpen` copy would also hold the interstitial's calls. The check that app-open does not produce `interstitialAdShown` would then fail for a reason unrelated to the manager. Worse, a lost clear could let the `ad_impression` check pass for a format that reported nothing, because an earlier format's line would still be in the list.

I therefore want firing an impression and obtaining its calls to be one operation. `FireRevenue` becomes `CallsForRevenue`, which clears `calls`, invokes `revenuePaid` with the same `AdInfo` as before, and returns a copy of `calls`. Clearing at the start also discards whatever the boot recorded, so the test no longer needs a separate clear after `Boot()`. Returning a copy is right because the recorders keep appending to the member itself, and each local vector must stay fixed while the next format is fired.

Take the interstitial as an example. After `Boot()`, the list probably holds at least `analytics B SubscribeAdImpressions`, since the other test expects that call during the ready sequence. Today the explicit clear empties the list, the notice adds `analytics A LogEvent ad_impression` and then `analytics B NamedEvent interstitialAdShown`, and `inter` receives those lines. With the new helper the clear, the notice and the copy happen in the same order, so `inter` has the same content. The app-open call then starts from an empty list again, and `appOpen` holds no interstitial line.

Another way would be to give `RecordingAnalytics` a reset, or to hand each format its own list. I reject both. The recorders share one borrowed list so that calls to different services stay in a common order, and the last check of this test depends on that: the impression goes to service A and the interstitial count to service B. The list is already a fixture member, so a fixture method is the smallest place for the sequence.

The ready-sequence test has a different awkwardness. `Lines` copies the text of each `LogEntry` into a vector of strings, only so that `IndexOf` can search it and the test can read the found lines from it. `LogCapture::Entries()` already gives ordered access to the same entries, so the copy adds a step and a second name for the same data. I let `IndexOf` take the capture and compare against `entries[i].text`, and `Lines` is then unnecessary. The function still returns the first position whose text contains the fragment, or -1.

Reading a line at a found position is also clumsy. The test writes `Lower(lines[static_cast<size_t>(cmp)])` and repeats the form for `granted`. Both uses want the text of one captured line in lower case, so I fold the lookup and the conversion into `LowerTextAt`, which takes the capture and the position. The transformation itself, with its unsigned character, stays as it is, and so does the reason given for it in the comment.

Suppose the line containing `isCMPShowed` is at position 4 and ends in `True`. Today `cmp` is 4, the copied string is lowered, and the search for `true` succeeds. Under the new lines `cmp` is again 4, because the entries and the copied strings have the same order, and `LowerTextAt` lowers the same text. A line ending in `False` still fails that check, so the test keeps noticing consent values passed on in each other's place.

The missing-line case deserves care. With -1, the present cast produces the largest `size_t` value, and `operator[]` on the vector has undefined behaviour. The three `ASSERT_GE` checks stop the test before that can happen, and I keep them. In `LowerTextAt` I use `at()`, so if a later test forgets the guard, it gets a `std::out_of_range` exception, which is a clear failure and not a read outside the vector. The comment above the assertions mentions the casts, so its wording has to follow the move.

The position for `InitializeAppOpenAds` has no assertion of its own, and it needs none. `subscribe` is at least 0 by then, so `EXPECT_LT(subscribe, formats)` fails when `formats` is -1. I leave that comparison alone, together with the one that puts `cmp` before `subscribe`.

Finally, the expected call texts are typed out repeatedly. `analytics B NamedEvent interstitialAdShown` appears in three expectations and once more in the order check. A typing mistake in one of the two `EXPECT_FALSE` lines would make that check pass for ever, because a misspelled call is never in the list. Three named constants give each text a single spelling. The positive check for the interstitial then guards the negative ones, since a wrong constant makes it fail.

I considered replacing the exact comparison in `has` with the fragment search of `IndexOf`, which would leave one search helper. That would loosen the checks: a call named `ad_impression_extra` would contain the expected text and be accepted. The two searches serve different purposes, because log lines probably carry text around the fragment while recorded calls are known in full. So `has`, `std::find` and `std::count` keep comparing whole strings, and a `const char*` constant compares with `std::string` by content.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that they all survive: three impression reports, one interstitial count present and two absent, the order of impression before count, the consent values, the sequence around the subscription, and exactly one subscription. The order check still relies on the earlier presence check, as its comment says, because a missing `shown` would be the end iterator. That dependency stays visible next to the comparison.

@@ -10,6 +10,11 @@
 #include "engine/services/IAnalyticsService.h"
 
 namespace {
+
+// The recorded calls that the tests look for, spelled as RecordingAnalytics writes them.
+constexpr const char* SUBSCRIBE_CALL = "analytics B SubscribeAdImpressions";
+constexpr const char* IMPRESSION_CALL = "analytics A LogEvent ad_impression";
+constexpr const char* INTERSTITIAL_SHOWN_CALL = "analytics B NamedEvent interstitialAdShown";
 
 // Records what reaches one analytics service, and writes each call to the log so that its place
 // among the manager's own log lines shows.
@@ -52,30 +57,31 @@
              {engine::AnalyticsServiceId::A, engine::AnalyticsServiceId::B, engine::AnalyticsServiceId::C})
             engine::Services::SetAnalytics(id, std::make_unique<RecordingAnalytics>(id, &calls));
     }
-    static std::vector<std::string> Lines(const engine::LogCapture& log) {
-        std::vector<std::string> out;
-        for (const auto& e : log.Entries())
-            out.push_back(e.text);
-        return out;
-    }
-    // Gives the position of the first line containing the fragment, or -1. Callers must rule out
-    // -1 before they use the result as an index.
-    static long IndexOf(const std::vector<std::string>& lines, const std::string& fragment) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(fragment) != std::string::npos) return static_cast<long>(i);
+    // Gives the position of the first captured line containing the fragment, or -1. Callers must
+    // rule out -1 before they pass the result to LowerTextAt().
+    static long IndexOf(const engine::LogCapture& log, const std::string& fragment) {
+        const std::vector<engine::LogEntry>& entries = log.Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].text.find(fragment) != std::string::npos) return static_cast<long>(i);
         return -1;
     }
-    // The character is taken as unsigned because tolower is undefined for negative values, which a
-    // plain char may hold.
-    static std::string Lower(std::string s) {
+    // Gives the captured line at that position in lower case, so that it does not matter whether a
+    // value was logged as "True" or "true". The character is taken as unsigned because tolower is
+    // undefined for negative values, which a plain char may hold.
+    static std::string LowerTextAt(const engine::LogCapture& log, long position) {
+        std::string s = log.Entries().at(static_cast<size_t>(position)).text;
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         return s;
     }
-    // Stands in for the SDK's notice of a paid impression. Apart from the unit and the label, the
-    // formats send the same data, so a difference in the reports comes from the format.
-    void FireRevenue(engine::AdFormatEvents& events, const char* unit, const char* label) {
+    // Stands in for the SDK's notice of a paid impression and gives the calls it caused, without
+    // anything recorded earlier. Apart from the unit and the label, the formats send the same data,
+    // so a difference in the reports comes from the format.
+    std::vector<std::string> CallsForRevenue(engine::AdFormatEvents& events, const char* unit,
+                                             const char* label) {
+        calls.clear();
         events.revenuePaid.Invoke(unit, engine::AdInfo{unit, label, "Northwind Media", "", 0.0125});
+        return calls;
     }
     std::vector<std::string> calls;
 };
@@ -88,51 +94,45 @@
     // Must exist before Boot(), since the lines being examined are written during it.
     engine::LogCapture log;
     Boot();
-    std::vector<std::string> lines = Lines(log);
 
-    long cmp = IndexOf(lines, "isCMPShowed");
-    long granted = IndexOf(lines, "isGranted");
-    long subscribe = IndexOf(lines, "analytics B SubscribeAdImpressions");
-    long formats = IndexOf(lines, "InitializeAppOpenAds");
+    long cmp = IndexOf(log, "isCMPShowed");
+    long granted = IndexOf(log, "isGranted");
+    long subscribe = IndexOf(log, SUBSCRIBE_CALL);
+    long formats = IndexOf(log, "InitializeAppOpenAds");
     // These stop the test when a line is missing. Otherwise -1 would pass as "earlier" in the
-    // comparisons below, and would become a huge index in the casts.
+    // comparisons below, and LowerTextAt() would be given a position that no line has.
     ASSERT_GE(cmp, 0);
     ASSERT_GE(granted, 0);
     ASSERT_GE(subscribe, 0);
-    EXPECT_NE(Lower(lines[static_cast<size_t>(cmp)]).find("true"), std::string::npos);
-    EXPECT_NE(Lower(lines[static_cast<size_t>(granted)]).find("false"), std::string::npos);
+    EXPECT_NE(LowerTextAt(log, cmp).find("true"), std::string::npos);
+    EXPECT_NE(LowerTextAt(log, granted).find("false"), std::string::npos);
     EXPECT_LT(cmp, subscribe);
     EXPECT_LT(subscribe, formats);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "analytics B SubscribeAdImpressions"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), SUBSCRIBE_CALL), 1);
 }
 
 TEST_F(AdsAnalyticsTest, EveryPaidImpressionIsReportedAndInterstitialsAreAlsoCounted) {
     Boot();
-    // Drops what the boot itself reported. The list is then copied and cleared after each
-    // impression, so each copy holds the calls of one format.
-    calls.clear();
-    FireRevenue(ads->interstitial, AdsMagager::InterstitialAdUnitId, "INTER");
-    std::vector<std::string> inter = calls;
-    calls.clear();
-    FireRevenue(ads->appOpen, AdsMagager::AppOpenAdUnitId, "APPOPEN");
-    std::vector<std::string> appOpen = calls;
-    calls.clear();
-    FireRevenue(ads->rewarded, AdsMagager::RewardedAdUnitId, "REWARDED");
-    std::vector<std::string> rewarded = calls;
+    const std::vector<std::string> inter =
+        CallsForRevenue(ads->interstitial, AdsMagager::InterstitialAdUnitId, "INTER");
+    const std::vector<std::string> appOpen =
+        CallsForRevenue(ads->appOpen, AdsMagager::AppOpenAdUnitId, "APPOPEN");
+    const std::vector<std::string> rewarded =
+        CallsForRevenue(ads->rewarded, AdsMagager::RewardedAdUnitId, "REWARDED");
 
     auto has = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
     };
     for (const auto* v : {&inter, &appOpen, &rewarded})
-        EXPECT_TRUE(has(*v, "analytics A LogEvent ad_impression"));
-    EXPECT_TRUE(has(inter, "analytics B NamedEvent interstitialAdShown"));
-    EXPECT_FALSE(has(appOpen, "analytics B NamedEvent interstitialAdShown"));
-    EXPECT_FALSE(has(rewarded, "analytics B NamedEvent interstitialAdShown"));
+        EXPECT_TRUE(has(*v, IMPRESSION_CALL));
+    EXPECT_TRUE(has(inter, INTERSTITIAL_SHOWN_CALL));
+    EXPECT_FALSE(has(appOpen, INTERSTITIAL_SHOWN_CALL));
+    EXPECT_FALSE(has(rewarded, INTERSTITIAL_SHOWN_CALL));
     // The impression first, then the interstitial count.
-    auto impression = std::find(inter.begin(), inter.end(), "analytics A LogEvent ad_impression");
+    auto impression = std::find(inter.begin(), inter.end(), IMPRESSION_CALL);
     // If this were not found it would be the end of the list, and the order check below would
     // still pass. The check for the interstitial count above covers that case.
-    auto shown = std::find(inter.begin(), inter.end(), "analytics B NamedEvent interstitialAdShown");
+    auto shown = std::find(inter.begin(), inter.end(), INTERSTITIAL_SHOWN_CALL);
     EXPECT_LT(impression, shown);
 }
 
